The Workbench's MakeDocks repeats the same steps for each dock: make it, place it, record it in docks_, and attach its view if the view already exists. The titles "Inputs", "Line Sweep" and "Compare" are also typed again at several of those steps. Dock and View then each search docks_ by title with a loop of their own. A slip in one copy would leave a dock that cannot be found, or a view that misses changes to the case. Please have these steps, these titles and the search stated once each, with the window behaving exactly as it does now.

MakeDocks builds the Workbench's docks in four stretches of code: the inputs, the Line Sweep, Compare, and a loop over WorkbenchViews(). Each stretch calls the local lambda dock, gives the dock a place in the window and appends an entry to docks_. The three views that already exist are then passed to Attach. The lambda shares only the making of the QDockWidget, so the rest of the sequence is written out by hand every time.

The repetition matters because the steps depend on each other. If the push_back is forgotten, Dock and View cannot find the dock by its title. If Attach is forgotten, the view's Edited signal is not connected and the view's fields do not get the Workbench's event filter. The compiler notices neither omission. Each new dock written in this style is another chance to leave out a step or to put the steps in another order.

The titles have the same weakness. "Inputs" is typed twice, once for the dock's caption and once for its entry in docks_. "Line Sweep" is typed three times, because the accessible name of the sweep's controls needs it as well. "Compare" is also typed three times, the last time in the handler of ReferenceSet, which passes it to ShowView. If the caption changed and the entry did not, a lookup by the visible caption would fail without any message.

The search is duplicated too. Dock walks docks_ and returns the dock of the first entry whose title matches. View walks the same vector with a continue for the entries that do not match, and puts the making of a missing view inside the loop body. The two loops apply the same rule, but a reader has to compare them to be sure of it, and the creation code in View sits deeper than it needs to.

The type for describing a dock already exists. TViewEntry has a title, an objectName and a make function, and the loop over WorkbenchViews() already reads all three. The inputs, the Line Sweep and Compare fit the same type with a null make, since their views exist when the window is built. With it, each of the three titles is typed in one place, and the other uses read it from the entry.

So MakeDocks gets one local lambda, add, that performs the whole sequence. It makes the dock and names it, puts the view in a TDockScroll when there is a view, calls a placement function, appends the entry and finally attaches the view. The placement has to be a parameter, because it is the one step that really differs: the first dock sets its size policy and goes into the right area, the second is split off beside it, and the others become tabs over the Line Sweep.

I considered two smaller lambdas, one to make a dock and one to enter it, with the placement written between the two calls. That is shorter, but the caller would still have to remember the second call, which is exactly the step that is easy to lose. I also considered appending the entry and attaching the view before the placement, so that no callback is needed. That would show the first snapshot in a dock that has no place yet, and I don't want to change that order in a refactor.

The tab placement is currently written twice, for Compare and for the docks in the loop, as addDockWidget followed by tabifyDockWidget on sw. It becomes one lambda, asTab, that both pass to add. It captures sw, so it has to be defined after the Line Sweep's dock exists. The dependency is then plain in the code, because asTab cannot be written earlier.

For the search I want a function in the unnamed namespace that takes the vector and a title, and returns a pointer to the entry or null. A private member function would also work, but it would have to be declared in the class, and the header can stay as it is. TDockedView is a private type of TWorkbench, so a function outside the class cannot name it. A small template that deduces the container type avoids this, and it also gives a const pointer in Dock, which is const, and a mutable one in View.

Some concrete lookups show that the results stay the same. Dock(QStringLiteral("Compare")) today goes past the entries for "Inputs" and "Line Sweep" and returns the dock of the third entry. With std::find_if it stops at that same entry and returns the same dock. For a title that no entry has, say "Plot", today's loop ends and Dock returns nullptr. The new helper reaches end(), returns null, and Dock again gives nullptr. When two entries have equal titles, both versions take the first.

View needs a little more care because it modifies the entry. Take a view from WorkbenchViews() that has not been made yet, for example "Tuner". Today the first request finds a null view and a make function, creates the view, sets its accessible name, applies the desktop look, wraps it in a TDockScroll and attaches it. The second request returns the stored pointer. The new code runs the same statements in the same order through a pointer to the vector's element, which refers to the same object as the present reference does. An unknown title returns nullptr before any of this.

The signal order in the loop also has to survive. The connection to visibilityChanged is made after the dock has been placed and its entry appended, so the signals emitted while the dock is being tabified do not create a view early. Because add returns the dock only when both steps are done, the connect that follows it keeps that position. For these docks the view argument is nullptr, so add neither sets a widget nor calls Attach, just as today.

Two details are worth keeping explicit. The width rule applies to the inputs alone, so keepWidth remains a parameter that defaults to false, and only that call passes true. The handler of ReferenceSet captures the title from Compare's entry by value, because the entry is a local variable of MakeDocks and is gone when the signal arrives. The handlers in the loop already capture their titles in the same way.

No caller has to change, since Dock, View and MakeDocks keep their signatures and their results. The existing Workbench tests already look up docks and views by title, and they should pass as they are. If I were to pin down more, I would check that an unknown title gives null from both Dock and View, that asking for "Tuner" twice gives the same pointer, and that pinning a reference still brings Compare to the front. Those are the behaviours that a mistake in this change would most likely break.

@@ -30,6 +30,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace present = merivane::present;
 
@@ -80,6 +83,15 @@
     bool keepWidth_;
 };
 
+// The first entry of docks with that title; null for none. A template, as
+// the type of the entries is the Workbench's own.
+template <typename TDocks>
+auto* FindDocked(TDocks& docks, const QString& title)
+{
+    const auto it = std::find_if(docks.begin(), docks.end(), [&title](const auto& d) { return d.title == title; });
+    return it == docks.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TWorkbench::TWorkbench(TForm1& form) : QMainWindow(nullptr), form_(form), doc_(form.Document())
@@ -103,45 +115,50 @@
 
 void TWorkbench::MakeDocks()
 {
-    const auto dock = [this](const QString& title, const QString& name, QWidget* content, bool keepWidth = false) {
-        auto* d = new QDockWidget(title, this);
-        d->setObjectName(name);
-        d->setAccessibleName(title);
-        if (content) d->setWidget(new TDockScroll(content, keepWidth));
+    // every dock joins in the same order: made, with its view when there is
+    // one already, placed, entered in docks_, and then its view attached
+    const auto add = [this](const TViewEntry& e, TCaseView* view, const std::function<void(QDockWidget*)>& place,
+                            bool keepWidth = false) {
+        auto* d = new QDockWidget(e.title, this);
+        d->setObjectName(e.objectName);
+        d->setAccessibleName(e.title);
+        if (view) d->setWidget(new TDockScroll(view, keepWidth));
+        place(d);
+        docks_.push_back({e.title, d, view, e.make});
+        if (view) Attach(view);
         return d;
     };
-    inputs_ = new TInputPanel;
-    QDockWidget* in = dock(QStringLiteral("Inputs"), QStringLiteral("wbDockInputs"), inputs_, true);
+
     // the inputs and the views share one area, side by side: a wider window
     // widens the views, which expand, and leaves the inputs as they are
-    in->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    addDockWidget(Qt::RightDockWidgetArea, in);
-    docks_.push_back({QStringLiteral("Inputs"), in, inputs_, nullptr});
-    Attach(inputs_);
+    const auto first = [this](QDockWidget* d) {
+        d->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        addDockWidget(Qt::RightDockWidgetArea, d);
+    };
+    const TViewEntry inputs{QStringLiteral("Inputs"), QStringLiteral("wbDockInputs"), nullptr};
+    inputs_ = new TInputPanel;
+    QDockWidget* in = add(inputs, inputs_, first, true);
 
     // the Line Sweep, roomy: a view of the case like the others
     sweep_ = new TSweepPage;
     sweep_->ShareNotes(form_.SweepPage()->Notes());
-    sweep_->View()->setAccessibleName(QStringLiteral("Line Sweep"));
-    QDockWidget* sw = dock(QStringLiteral("Line Sweep"), QStringLiteral("wbDockSweep"), sweep_);
-    splitDockWidget(in, sw, Qt::Horizontal);
-    docks_.push_back({QStringLiteral("Line Sweep"), sw, sweep_, nullptr});
-    Attach(sweep_);
-
+    const TViewEntry line{QStringLiteral("Line Sweep"), QStringLiteral("wbDockSweep"), nullptr};
+    sweep_->View()->setAccessibleName(line.title);
+    QDockWidget* sw = add(line, sweep_, [this, in](QDockWidget* d) { splitDockWidget(in, d, Qt::Horizontal); });
+
+    // the views after it are tabs in the Line Sweep's place
+    const auto asTab = [this, sw](QDockWidget* d) {
+        addDockWidget(Qt::RightDockWidgetArea, d);
+        tabifyDockWidget(sw, d);
+    };
+    const TViewEntry compare{QStringLiteral("Compare"), QStringLiteral("wbDockCompare"), nullptr};
     compare_ = new TCompareView;
-    QDockWidget* cmp = dock(QStringLiteral("Compare"), QStringLiteral("wbDockCompare"), compare_);
-    addDockWidget(Qt::RightDockWidgetArea, cmp);
-    tabifyDockWidget(sw, cmp);
-    docks_.push_back({QStringLiteral("Compare"), cmp, compare_, nullptr});
-    Attach(compare_);
-    connect(compare_, &TCompareView::ReferenceSet, this, [this] { ShowView(QStringLiteral("Compare")); });
+    add(compare, compare_, asTab);
+    connect(compare_, &TCompareView::ReferenceSet, this, [this, title = compare.title] { ShowView(title); });
 
     // the other views: a dock each, its view made when the dock is first shown
     for (const TViewEntry& e : WorkbenchViews()) {
-        QDockWidget* d = dock(e.title, e.objectName, nullptr);
-        addDockWidget(Qt::RightDockWidgetArea, d);
-        tabifyDockWidget(sw, d);
-        docks_.push_back({e.title, d, nullptr, e.make});
+        QDockWidget* d = add(e, nullptr, asTab);
         connect(d, &QDockWidget::visibilityChanged, this, [this, title = e.title](bool visible) {
             if (visible) View(title);
         });
@@ -151,9 +168,8 @@
 
 QDockWidget* TWorkbench::Dock(const QString& title) const
 {
-    for (const TDockedView& d : docks_)
-        if (d.title == title) return d.dock;
-    return nullptr;
+    const auto* d = FindDocked(docks_, title);
+    return d ? d->dock : nullptr;
 }
 
 QStringList TWorkbench::ViewTitles() const
@@ -165,18 +181,16 @@
 
 TCaseView* TWorkbench::View(const QString& title)
 {
-    for (TDockedView& d : docks_) {
-        if (d.title != title) continue;
-        if (!d.view && d.make) {
-            d.view = d.make(d.dock);
-            d.view->setAccessibleName(title);
-            ApplyDesktopLook(d.view);
-            d.dock->setWidget(new TDockScroll(d.view, false));
-            Attach(d.view);
-        }
-        return d.view;
-    }
-    return nullptr;
+    auto* d = FindDocked(docks_, title);
+    if (!d) return nullptr;
+    if (!d->view && d->make) {
+        d->view = d->make(d->dock);
+        d->view->setAccessibleName(title);
+        ApplyDesktopLook(d->view);
+        d->dock->setWidget(new TDockScroll(d->view, false));
+        Attach(d->view);
+    }
+    return d->view;
 }
 
 bool TWorkbench::eventFilter(QObject* watched, QEvent* event)
